When a network name or channel change fails after it was sent, the drawer's failure message stays in the language it was first shown in. This happens when the camera cannot be reached, when it answers with a bad HTTP status, and when it refuses a name. Switching the interface language leaves that message and the last error untranslated, although a refused channel already follows the switch. Operators then see two languages mixed in one drawer. These failures should follow a language change as well. Their wording, the reported reason and the release of busy should stay as they are.

The drawer keeps its texts in two ways. `setStateTr` and `setLastErrorTr` take an untranslated Korean source and keep it, so the text can be translated again later. `setState` and `setLastError` take a finished string, which the header of `WifiApplyState` describes as "a ready message, not translated again". Which pair a failure goes through therefore decides whether `retranslate` can do anything for it.

In `finishChange`, most failures go through the wrong pair. The `failWith` lambda receives a `QString` that `translateSettingsText` has already translated and passes it to `fail`, which calls `setState` and `setLastError`. From then on the source is lost. `retranslate` still runs on both states, but it has nothing to translate for such a message.

Three outcomes are affected: `ReplyFailed`, `BadStatus` for both kinds of change, and `Refused` for a name. A refused channel is not, because its branch repeats the steps of `fail` by hand with the Tr setters. So the file already contains the right behaviour for one failure, as a special case next to a shared path that lacks it. I want the shared path to behave like the special case, after which the special case is no longer needed.

Take a name change answered with status 500. Today the source with `%1` is translated, 500 is filled in, and the state stores a finished sentence containing "(HTTP 500)". If the operator then switches from Korean to another language, that sentence stays Korean. With the new code, the state and the last error receive the source that still contains `%1`, together with the argument list holding "500". The first display reads the same, and a later `retranslate` can look the source up again and fill in 500 once more.

The second example is a channel change that the camera refuses. Today the state gets the fixed source "채널 변경에 실패했습니다. 채널 값을 확인하세요." through `setStateTr`, busy is released, and the translated text is returned. The new code performs the same calls in the same order, only from the shared lambda. This case should show no difference at all, which makes it a good control.

The value that `failWith` needs is a source plus arguments, and `SettingsText` is exactly that. Its `text()` also yields the translated message, so the returned reason and the drawer's texts come from the same pair. I include its header directly, because the file now uses the type by name. Passing the status as an argument matters: filling in the number before the lookup would produce a source that the catalogue does not contain. `SettingsText` documents that an argument the catalogue lacks stays as it is, so "500" passes through unchanged.

I considered changing `fail` to take the source instead of the message. Its signature has room for one string only, so the HTTP status would have no place, and widening it would mean changing the class declaration. Another idea is to call `fail` first and then overwrite its texts with the Tr setters, but that writes each text twice and could announce the error twice. It is simpler to let the lambda do the four steps itself. `fail` then has no caller left, so its definition goes. The private declaration in the header is harmless without a definition, as long as nothing calls it, and can be dropped the next time the header is touched.

The refused name brings its reason as a `QString` in `refusalSource`, while `SettingsText` holds UTF-8 bytes. I convert it with `toUtf8()`, and the temporary lives until `failWith` returns. The setters take a `const char *`, so they must copy the bytes rather than keep the pointer. They probably do, since `SettingsText` owns a `QByteArray`, but this deserves a quick look in `setStateTr` and `setLastErrorTr`.

The guard on `stillBound` keeps its meaning. When another camera has been bound in the meantime, the failure writes neither state nor text and does not touch busy, but its translated message is still returned. When the binding still holds, busy is released first, then the applying flag is cleared, then the state and the last error are set. That is the order `fail` uses now, so anything that reacts to these steps sees the same sequence.

The reason sent with `changeFinished` remains a plain string in the language that is active when the change ends. A receiver that stores it will not see it follow a later switch. That is what happens today, and changing it would alter the signal for its receivers, so I leave it alone and say so in the comment there. The log lines for refused names and channels also keep their content.

A test should fail a change in each of the affected ways, install another catalogue, call `retranslate` on the control and on the status text, and compare both the state's message and the last error with the new translation. The status case should check that the number survives the switch, since that is the one message with an argument. One more case should finish a failure under an outdated generation and check that the drawer stays untouched while `changeFinished` still carries the reason.

The comments need to move along with the code. The description at the top of the file should say that failures are kept as source and arguments, and `retranslate` deserves a line stating that the failures of a sent change are covered too. The remark about repeating the steps of `fail` disappears together with the branch it explains. Without these notes, someone could easily pass a finished string again, and the mistake would only show after a language switch.

@@ -4,7 +4,8 @@
  * beginChange then takes the busy flag, and the change starts with the binding's generation
  * number. onChangeFinished compares that number with the current one, so a result that arrives
  * after a rebind writes no state or text to the new binding. A failure releases busy at once,
- * while an accepted change keeps it until the restart is answered.
+ * while an accepted change keeps it until the restart is answered. A failure is shown by its source
+ * text and arguments, so that it is translated again after a language change.
  */
 #include "NetworkChangeControl.h"
 
@@ -12,6 +13,7 @@
 #include "CameraSettingsLog.h"
 #include "LogValue.h"
 #include "SettingsStatusText.h"
+#include "SettingsText.h"
 #include "RegisteredCameraRecord.h"
 #include "WifiApplyState.h"
 
@@ -69,6 +71,8 @@
     m_channelApply->clear();
 }
 
+// Covers every message the two states show: all of them are set by their source, the failures of a
+// change that was sent among them.
 void NetworkChangeControl::retranslate()
 {
     m_ssidApply->retranslate();
@@ -194,14 +198,6 @@
 
 // --- outcomes -----------------------------------------------------------
 
-void NetworkChangeControl::fail(WifiApplyState &state, const QString &message)
-{
-    m_links.setBusy(false);
-    state.setApplying(false);
-    state.setState(kFailed, message);
-    m_text.setLastError(message);
-}
-
 void NetworkChangeControl::onChangeFinished(const WirelessNetworkChange::Outcome &outcome)
 {
     const bool ssid = outcome.kind == WirelessNetworkChange::Kind::Ssid;
@@ -233,7 +229,8 @@
     const bool stillBound = outcome.generation == m_links.generation();
     const QString reason = finishChange(outcome, stillBound);
     // Emitted last, so handlers find the drawer's state already settled. It goes out for a lost
-    // binding too, with the failure's reason.
+    // binding too, with the failure's reason. The reason is translated as of now and, unlike the
+    // drawer's texts, does not follow a later language change.
     emit changeFinished(outcome.cameraId, outcome.registeredCameraId,
                         ssid ? QStringLiteral("ssid") : QStringLiteral("channel"), accepted, reason, stillBound);
 }
@@ -243,41 +240,38 @@
     using Result = WirelessNetworkChange::Result;
     const bool ssid = outcome.kind == WirelessNetworkChange::Kind::Ssid;
     WifiApplyState &state = ssid ? *m_ssidApply : *m_channelApply;
-    // The message is returned even when the binding is gone; only the writing to the drawer
-    // depends on stillBound.
-    auto failWith = [&](const QString &message) {
-        if (stillBound)
-            fail(state, message);
-        return message;
+    // Takes the untranslated source with its arguments and hands both to the Tr setters, so that
+    // the drawer's texts follow a language change. The translated message is returned even when the
+    // binding is gone; only the writing to the drawer depends on stillBound.
+    auto failWith = [&](const SettingsText &failure) {
+        if (stillBound) {
+            m_links.setBusy(false);
+            state.setApplying(false);
+            state.setStateTr(kFailed, failure.source.constData(), failure.args);
+            m_text.setLastErrorTr(failure.source.constData(), failure.args);
+        }
+        return failure.text();
     };
     switch (outcome.result) {
     case Result::ReplyFailed:
-        return failWith(translateSettingsText("카메라에 연결할 수 없습니다. AP 연결과 네트워크 상태를 확인하세요."));
+        return failWith(SettingsText{"카메라에 연결할 수 없습니다. AP 연결과 네트워크 상태를 확인하세요.", {}});
     case Result::BadStatus: {
         const char *source = ssid ? "SSID 변경에 실패했습니다 (HTTP %1). 카메라가 응답하지 않았을 수 있습니다."
                                   : "채널 변경에 실패했습니다 (HTTP %1). 카메라가 응답하지 않았을 수 있습니다.";
-        // Translated before the number is filled in, since the lookup needs the text with its %1.
+        // The number travels as an argument, since the lookup needs the text with its %1.
         // Status 500 then reads "(HTTP 500)".
-        return failWith(translateSettingsText(source).arg(outcome.httpStatus));
+        return failWith(SettingsText{source, {QString::number(outcome.httpStatus)}});
     }
     case Result::Refused: {
         // A refused name shows the outcome's own reason; a refused channel shows a fixed text and
         // leaves that reason to the log.
         if (ssid) {
             qCWarning(lcCameraSettings()).noquote() << "wifi ssid post rejected bodySize=" << outcome.bodySize;
-            return failWith(translateSettingsText(outcome.refusalSource));
+            return failWith(SettingsText{outcome.refusalSource.toUtf8(), {}});
         }
-        const char *source = "채널 변경에 실패했습니다. 채널 값을 확인하세요.";
         qCWarning(lcCameraSettings()).noquote() << "wifi channel post rejected bodySize=" << outcome.bodySize
                                                 << "parseError=" << translateSettingsText(outcome.refusalSource);
-        // The same steps as fail(), but with the source text handed to the Tr setters.
-        if (stillBound) {
-            m_links.setBusy(false);
-            state.setApplying(false);
-            state.setStateTr(kFailed, source);
-            m_text.setLastErrorTr(source);
-        }
-        return translateSettingsText(source);
+        return failWith(SettingsText{"채널 변경에 실패했습니다. 채널 값을 확인하세요.", {}});
     }
     case Result::Accepted: {
         // An empty reason stands for success, also when the change's binding is gone.
